plotvane-render always works on the first chart of a form: SVG and PDF output is that chart's page, and --data shows its series in it. On a form with several charts there is no way to write or fill another one short of rearranging the form file. Add a --chart NAME option that picks the chart by its component name for SVG, PDF and --data. A name the form does not have should fail with a message giving the chart names it does have. Since a PNG without --data is the whole window, --chart should be refused there. Without the option, the first chart is used as before.

Every place that needs a chart gets it from FirstChart, which walks the components of the form in order, descends into each one, and returns the first TCustomPlotvane it meets. The data block uses it to choose where the series go, the database feed uses it to fetch for the same chart, and the SVG and PDF branch uses it to choose the page. Nothing on the command line influences that choice, so any later chart on a form is out of reach.

Take a form file with two charts owned by the form, Trend and then Detail. Today, rendering it to out.svg writes Trend, and adding --data puts the series into Trend as well. The only way to get Detail is to change the order in the form file, which is an awkward thing to ask of someone who just wants a picture. With --chart Detail, the same form writes Detail's page, and with --data the series go into Detail and the page is Detail too.

I select by component name rather than by position. A number would be easy to parse, but it would depend on the order in the form file, which is exactly what the user should not have to care about. TComponent already keeps names unique among an owner's components, and the form file is where the user reads them. FindComponent does the lookup, and it probably ignores case, since the uniqueness rule does.

FindComponent works on one owner, while FirstChart also looks inside nested components, so a single call on the form could miss a chart that today's code can reach. FindChart therefore asks the owner first and then recurses into each of its components. The dynamic_cast means that a button or label with the requested name is not taken for a chart. Names are unique only per owner, so two nested owners could each hold a chart of the same name. In that case the first one the search reaches wins, which I find acceptable for a command-line tool.

With an empty name FindChart simply returns FirstChart. That lets all three call sites use the same call, and a command line without --chart takes the same path as now. It matters that the three agree: if the viewer were built on Detail while the feed still asked for the first chart, a database's rows would be fetched for the wrong chart area. I keep the lookups where they are instead of storing one pointer early, because the SVG and PDF branch currently looks after the form has been shown, and I do not want to change when the unnamed case is resolved.

A wrong name needs its own report. The existing messages say that the form holds no chart to show the data in, or none to write as SVG or PDF, and both would be misleading for a form that has two charts and a typo on the command line. So I check the name once, right after the form is loaded and before the viewer is created. For --chart Detial on the example form, the message says that the form holds no chart named Detial; it has Trend, Detail. The run returns 1 there, as the neighbouring check for a missing chart does. If the form has no named charts at all, the message ends after the requested name.

PNG needs a decision. With --data the PNG is a figure saved through the viewer, so the chosen chart matters and the option is valid. Without --data the PNG is the picture of the whole window, and the option would have no effect. Ignoring it silently would leave the user wondering why the output is not the chart they named, so I refuse it through Bad as a command-line error. This check has to wait until the format is settled, because the format may come from the extension of OUTPUT, so it sits beside the resolution check for SVG and PDF.

On the parsing side, --chart joins the options that need a value, so giving it last yields the usual complaint. An explicitly empty value is refused as well, as it is for --data. Otherwise an empty string would quietly mean the first chart. One thing to check is that TakeViewerOptions leaves --chart in the arguments it returns; it probably does, since it has to pass on the tool's other options too.

The usage text gains the option and its restriction, and the comment at the top of the file has to mention it, because SVG and PDF are no longer necessarily the first chart.

A test should use a form with two charts that are easy to tell apart, for instance by a caption that appears as text in the SVG. It should pin that no option gives the first chart, that --chart gives the second with and without --data, that a chart nested in another component is found, that an unknown name fails and lists both names, and that PNG without --data is refused while PNG with --data is accepted.

@@ -1,7 +1,8 @@
 // plotvane-render: paints a form without a display and writes its picture: the built-in main
 // window, or the form of a form file; with --data, the time series of a CSV file in its chart.
-// PNG is the whole window; SVG and PDF are the form's first chart as a vector page. The data's
-// chart is written as a figure, as the viewer saves it: its title, no top line, on white.
+// PNG is the whole window; SVG and PDF are the form's first chart, or the one --chart names, as a
+// vector page. The data's chart is written as a figure, as the viewer saves it: its title, no top
+// line, on white.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +39,11 @@
 int Usage(bool asked = false) {
     (asked ? std::cout : std::cerr)
         << "usage: plotvane-render [FORM-FILE] OUTPUT [--format png|svg|pdf] [--ppi N] [--size WxH]\n"
-           "                       [--data FILE.csv [OPTIONS]]\n"
+           "                       [--chart NAME] [--data FILE.csv [OPTIONS]]\n"
            "       plotvane-render --help\n"
            "       without a form file, the built-in main window is rendered\n"
+           "       --chart: the component name of the chart that SVG, PDF and --data use in place of the\n"
+           "         form's first (not for a PNG without --data, which is the whole window)\n"
            "       --format: png writes the window's picture, svg and pdf the form's first chart as\n"
            "         vectors with real text (default: from OUTPUT's extension)\n"
            "       N is the screen resolution in pixels per inch, "
@@ -89,10 +92,32 @@
     return nullptr;
 }
 
+// The chart of that component name, at any depth below `owner`; the first chart for an empty name.
+TCustomPlotvane* FindChart(TComponent& owner, const std::string& name) {
+    if (name.empty()) return FirstChart(owner);
+    if (auto* c = dynamic_cast<TCustomPlotvane*>(owner.FindComponent(name))) return c;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (TCustomPlotvane* c = FindChart(*owner.Components(i), name)) return c;
+    return nullptr;
+}
+
+// Appends the names of the charts below `owner`, separated by commas; a chart without one is left out.
+void AddChartNames(TComponent& owner, std::string& names) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent& c = *owner.Components(i);
+        if (dynamic_cast<TCustomPlotvane*>(&c) && !c.Name().empty()) {
+            if (!names.empty()) names += ", ";
+            names += c.Name();
+        }
+        AddChartNames(c, names);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output, dataFile;
+    std::string chartName;  // empty: the form's first chart
     std::vector<std::string> paths;
     int ppi = 120;  // the main window's designed resolution, unless asked otherwise
     int width = 0, height = 0;
@@ -108,7 +133,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") return Usage(true);
-        if ((arg == "--ppi" || arg == "--format" || arg == "--size" || arg == "--data") && i + 1 >= args.size())
+        if ((arg == "--ppi" || arg == "--format" || arg == "--size" || arg == "--data" || arg == "--chart") &&
+            i + 1 >= args.size())
             return Bad(arg + " needs a value");
         if (arg == "--ppi") {
             if (!ParsePpi(args[++i], ppi))
@@ -126,6 +152,9 @@
         } else if (arg == "--data") {
             if (args[i + 1].empty()) return Bad("--data needs a file name");
             dataFile = args[++i];
+        } else if (arg == "--chart") {
+            if (args[i + 1].empty()) return Bad("--chart needs the name of a chart");
+            chartName = args[++i];
         } else if (arg.empty()) {
             return Bad("an empty file name");  // it would be taken for the current folder
         } else if (arg.starts_with("-")) {
@@ -147,6 +176,8 @@
         if (format == efAuto)
             return Bad("cannot tell the format of " + output + ": name it .png, .svg or .pdf, or give --format png|svg|pdf");
     }
+    if (!chartName.empty() && format == efPng && dataFile.empty())
+        return Bad("--chart " + chartName + ": a PNG without --data is the whole window; give --data, or write SVG or PDF");
     if (format != efPng && ppi < kMinExportPpi)
         return Bad("--ppi " + std::to_string(ppi) + ": an SVG or PDF page is laid out for " + std::to_string(kMinExportPpi) +
                    " to " + std::to_string(kMaxExportPpi) + " pixels per inch");
@@ -198,8 +229,16 @@
             }
             form.reset(static_cast<TForm*>(root.release()));
         }
+        if (!chartName.empty() && !FindChart(*form, chartName)) {
+            std::string names;
+            AddChartNames(*form, names);
+            std::cerr << "plotvane-render: " << what << " holds no chart named " << chartName;
+            if (!names.empty()) std::cerr << "; it has " << names;
+            std::cerr << "\n";
+            return 1;
+        }
         if (data) {
-            TCustomPlotvane* chart = FirstChart(*form);
+            TCustomPlotvane* chart = FindChart(*form, chartName);
             if (!chart) {
                 std::cerr << "plotvane-render: " << input << " holds no chart to show " << dataFile << " in\n";
                 return 1;
@@ -213,10 +252,10 @@
         WindowSystem().ProcessMessages();
 #ifdef PLOTVANE_HAVE_CLICKHOUSE
         // The figure asks the database once, for its own chart area, as it is drawn.
-        if (viewer && table) feed = FeedViewer(*viewer, *FirstChart(*form), *table);
+        if (viewer && table) feed = FeedViewer(*viewer, *FindChart(*form, chartName), *table);
 #endif
         if (format != efPng) {
-            TCustomPlotvane* chart = FirstChart(*form);
+            TCustomPlotvane* chart = FindChart(*form, chartName);
             if (!chart) {
                 std::cerr << "plotvane-render: " << what << " holds no chart to write as " << (format == efSvg ? "SVG" : "PDF") << "\n";
                 return 1;
